The three startup failures in main (opening the store, starting the server, starting the fault front) each spell out the same error report and exit status, and only one explains why it bypasses the log. State this once, so the three cannot drift apart. Output and exit status stay the same.

When Store::Open, SealServer::Start or FaultProxy::Start returns an error, main prints the error's message to stderr after the prefix "verimo-sealserver: " and returns 1. That pair of statements stands in three blocks that differ only in the variable holding the result. The reason for writing directly to stderr, that a line queued by Log could be lost when the process exits right after, is given only at the store block, although it applies equally to the other two. Someone changing the server or fault front block could switch it to Log without seeing that warning.

Usage already does this job for bad command lines: it prints a message and returns the exit status, so the caller can write a single return. I want a sibling for startup failures, StartFailed, next to it in the anonymous namespace, with the remark about Log moved there. Giving Usage a status parameter would be worse, because Usage also prints the line pointing to --help, which is no help when a database or a port cannot be opened. Two functions also keep the statuses 2 and 1 apart by name.

The behaviour must not change. Suppose the store fails with the message "cannot open": today stderr gets "verimo-sealserver: cannot open" and a line end, and main returns 1. With StartFailed the same text goes out through the same format string, and main returns the 1 it gets back. The fault front case deserves a look, since the server is already running by then. The message is still printed before main returns, so it still precedes the destruction of the server and the other locals.

No caller of the program has to change. A test that pins this down would start the server with a database path that cannot be opened, and another time on a port already taken. It would check for status 1, the prefix on stderr and the absence of the --help hint.

@@ -104,6 +104,13 @@
   return 2;
 }
 
+// Reports a failure while starting up and gives exit status 1. Written directly rather than through
+// Log, whose queued line could be lost when the process exits right after.
+int StartFailed(const std::string& message) {
+  std::fprintf(stderr, "verimo-sealserver: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Checks every flag before it opens the database or a port, so a usage error leaves nothing
@@ -206,12 +213,7 @@
 
   sealserver::EnableLog(stderr);
   auto store = sealserver::Store::Open(db);
-  if (!store) {
-    // Written directly rather than through Log, whose queued line could be lost when the process
-    // exits right after.
-    std::fprintf(stderr, "verimo-sealserver: %s\n", store.error().message.c_str());
-    return 1;
-  }
+  if (!store) return StartFailed(store.error().message);
   // With faults, the real server moves to a port of its own behind the
   // fault-injecting front, which takes the listening address.
   sealserver::ServerConfig real_cfg = cfg;
@@ -219,10 +221,7 @@
   // the port in cfg free for the front to bind.
   if (faults.On()) real_cfg.host = "127.0.0.1", real_cfg.port = 0;
   auto server = sealserver::SealServer::Start(real_cfg, std::move(*store), opt);
-  if (!server) {
-    std::fprintf(stderr, "verimo-sealserver: %s\n", server.error().message.c_str());
-    return 1;
-  }
+  if (!server) return StartFailed(server.error().message);
   // Declared after the server, so it is destroyed before the server it forwards to.
   std::unique_ptr<sealserver::FaultProxy> proxy;
   std::string url = (*server)->URL();
@@ -230,10 +229,7 @@
     // Takes the host and port the user asked for from cfg, and the server's actual port from
     // port(), as real_cfg still holds 0.
     auto p = sealserver::FaultProxy::Start(cfg.host, cfg.port, (*server)->port(), fault_opt);
-    if (!p) {
-      std::fprintf(stderr, "verimo-sealserver: %s\n", p.error().message.c_str());
-      return 1;
-    }
+    if (!p) return StartFailed(p.error().message);
     proxy = std::move(*p);
     url = cfg.host == "::1" ? base::Sprintf("http://[::1]:%d", proxy->port())
                             : base::Sprintf("http://%s:%d", cfg.host.c_str(), proxy->port());
